The forwarding functions of the terminal module wrap each call on the display or key source in a lambda of its own. The three key reads also repeat the same assignment, yet only `nextKey` says what the output parameter is worth after a nonzero answer. Because `guarded` holds the whole exception translation, that translation is instantiated again for each lambda. Have the display calls and key reads state just which member function is called and with what, and keep the exception translation in a single place. Answers, output values and the module interface must stay exactly as they are.

`guarded` does two jobs at the moment. It runs a callable, and it turns whatever the callable throws into an `int`: the signal of a `StopRequested`, `kTerminalOutOfMemory` for `std::bad_alloc`, or `kTerminalFault` for anything else. Since it is a template on the callable's type and each lambda has its own type, the complete set of handlers is instantiated again for each forwarding function. The handlers do not depend on the callable at all, so nothing is gained from that.

The second awkwardness is in the forwarding functions themselves. `close`, `suspend` and `resume` are the same three lines with one name changed, and `present`, `showLines` and `showStatusLine` differ from them only in their arguments. The lambda carries no logic in any of the six. It exists because `guarded` accepts only a callable without parameters, so the cause is the signature of `guarded` and not the number of calls.

The key reads repeat a slightly larger pattern: call a member function of `KeySource` and assign its value to a reference parameter. The comment that `key` is assigned only when the read returns stands in `nextKey`, but it is just as true of `waiting` in `keyWaiting` and `keyWaitingDuringWork`. Someone who reads only those two gets no hint that `waiting` means nothing after a nonzero answer. That rule belongs with the shared pattern, where it covers the three reads at once.

I split the exception translation into an ordinary function, `answerOfException`, which rethrows the current exception with `throw;` and catches it by type. The handlers and their order stay as they are, including the comment on the round trip of a stop signal. `guarded` then needs just one `catch (...)` that returns the answer of that function. A bare `throw;` without an active exception would terminate the process, so the comment on the function says that it may be called only from a handler.

Next, `guarded` takes arguments after the callable and passes both to `std::invoke`. This lets `close` become `guarded(&Display::close, display)`, and `present` passes its five values after the display pointer. `std::invoke` accepts a pointer to the object as the first argument for a member function, so no dereference is needed. A lambda without parameters is still a valid callable with an empty argument list, so any use of `guarded` that really needs several statements can stay as it is.

For the key reads I want a small helper on top of `guarded`, not a second copy of its `try`. `guardedRead` takes the result reference, the key source and a pointer to a member function of `KeySource` that returns the result's type. Since `Result` is deduced from both the reference and the member pointer, a mismatch such as reading `nextKey` into a `bool` does not compile. With the present assignment, that mistake would convert silently.

A macro that generates the forwarding functions would be shorter still, but I reject it. The signatures are overrides of `TerminalModule`, and they are easier to compare with the interface when they are written out. I also considered letting `guarded` return the value together with the code, but the interface already fixes an `int` answer and a reference for the value, so the functions would only have to take the pair apart again.

Virtual dispatch deserves a check, because `Display` and `KeySource` are abstract interfaces and a concrete class overrides their functions. A pointer to a virtual member function still dispatches on the dynamic type of the object when it is called. Therefore `&Display::suspend` reaches the override of the display in use, and it reaches the empty default in `Display` only when there is no override. None of the names used here is overloaded in either class, so taking their addresses is unambiguous.

One evaluation does move. In `showStatusLine`, the `std::string_view` is now built as an argument, before `guarded` enters its `try`, whereas today it is built inside the lambda. Constructing a view from a pointer and a size only stores the two values and does not throw, so no exception can escape there. The other arguments are plain pointers, integers and booleans that are forwarded by reference, and they cannot throw either.

Take a read cut short by SIGINT, where `keys->nextKey()` throws `StopRequested{2}`. Today the handler in `guarded` returns 2 and `key` keeps its previous value, since the assignment never happens. With the new code, the same exception leaves the lambda in `guardedRead`, `guarded` catches it and calls `answerOfException`, and that function returns `stop.signal`, which is 2 again. `key` is untouched in both cases, and the program's side can throw the stop again from the answer as it does now.

Take `present` as the other example. If drawing throws `std::bad_alloc`, the answer is `kTerminalOutOfMemory`, which is -1, both before and after the change. If it returns normally, the answer is 0 in both cases. The failing path now throws the exception a second time inside the module, which costs a little more, but only when a call has already failed. The normal path still enters one `try` block and makes one call.

A test should pin down the answers rather than the helpers. A fake `Display` and a fake `KeySource` that throw `StopRequested{2}`, `std::bad_alloc` and some unrelated type should give 2, -1 and -2 through the table. A fake that returns normally should give 0 with its value in the output parameter, and a throwing read should leave that parameter as it was. It is also worth checking that `present` receives its arguments in the right order, because two adjacent `int` or `bool` values could be swapped without a compiler error. Apart from the helpers, only the standard headers `<functional>` and `<utility>` are needed, and no signature in `TerminalModule` changes.

@@ -6,7 +6,9 @@
 #include "platform/terminalmodule.h"
 
 #include <exception>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -16,13 +18,11 @@
 // this pointer. They use it unchecked, so open must come first.
 const TerminalHost* gHost = nullptr;
 
-// Every call answers what cut it short instead of throwing it: the
-// program's side has a runtime of its own, which could not catch it.
-template <class Call>
-int guarded(Call&& call) {
+// The answer that stands for the exception being handled. To be called only from a handler, as it
+// throws that exception again to tell its type. Not a template, so that the calls share one copy.
+int answerOfException() {
     try {
-        call();
-        return 0;
+        throw;
     } catch (const StopRequested& stop) {
         // A stop makes a round trip: the host's checkStop answers 2, the module's checkStop throws
         // StopRequested{2}, and this turns it back into 2. Signal numbers are positive, so they
@@ -33,6 +33,26 @@
     } catch (...) {
         return kTerminalFault;
     }
+}
+
+// Every call answers what cut it short instead of throwing it: the
+// program's side has a runtime of its own, which could not catch it.
+// For a member function, the object comes first in `args`. What the call returns is dropped.
+template <class Call, class... Args>
+int guarded(Call&& call, Args&&... args) {
+    try {
+        std::invoke(std::forward<Call>(call), std::forward<Args>(args)...);
+        return 0;
+    } catch (...) {
+        return answerOfException();
+    }
+}
+
+// As guarded, for a read whose value the program wants. `result` is assigned only when the read
+// returns, so it means nothing after a nonzero answer.
+template <class Result>
+int guardedRead(Result& result, KeySource* keys, Result (KeySource::*read)()) {
+    return guarded([&] { result = (keys->*read)(); });
 }
 
 class Calls final : public TerminalModule {
@@ -61,33 +81,26 @@
 
     int present(Display* display, const Cell* cells, int col, int row, bool showCursor,
                 bool topRowSpare) const override {
-        return guarded([&] { display->present(cells, col, row, showCursor, topRowSpare); });
+        return guarded(&Display::present, display, cells, col, row, showCursor, topRowSpare);
     }
-    int close(Display* display) const override {
-        return guarded([&] { display->close(); });
-    }
+    int close(Display* display) const override { return guarded(&Display::close, display); }
     int showLines(Display* display, const char* const lines[], int count) const override {
-        return guarded([&] { display->showLines(lines, count); });
+        return guarded(&Display::showLines, display, lines, count);
     }
     int showStatusLine(Display* display, const char* text, std::size_t size) const override {
-        return guarded([&] { display->showStatusLine(std::string_view(text, size)); });
+        return guarded(&Display::showStatusLine, display, std::string_view(text, size));
     }
-    int suspend(Display* display) const override {
-        return guarded([&] { display->suspend(); });
-    }
-    int resume(Display* display) const override {
-        return guarded([&] { display->resume(); });
-    }
+    int suspend(Display* display) const override { return guarded(&Display::suspend, display); }
+    int resume(Display* display) const override { return guarded(&Display::resume, display); }
 
     int nextKey(KeySource* keys, int& key) const override {
-        // `key` is assigned only when nextKey returns, so it means nothing after a nonzero answer.
-        return guarded([&] { key = keys->nextKey(); });
+        return guardedRead(key, keys, &KeySource::nextKey);
     }
     int keyWaiting(KeySource* keys, bool& waiting) const override {
-        return guarded([&] { waiting = keys->keyWaiting(); });
+        return guardedRead(waiting, keys, &KeySource::keyWaiting);
     }
     int keyWaitingDuringWork(KeySource* keys, bool& waiting) const override {
-        return guarded([&] { waiting = keys->keyWaitingDuringWork(); });
+        return guardedRead(waiting, keys, &KeySource::keyWaitingDuringWork);
     }
     // This and the next two return their value directly, with no room for a code, so what they
     // call must not throw.
